The loopback server takes its thread count, its requests per kept-alive connection, its largest request body and its fallback listen address from the configuration, yet no test here changes any of them. A server that ignored these settings would still pass. I want tests that set each one and check the effect from a client's side. They should also show that, with the default settings, a request held in the provider does not hold up another page's request. The existing in-flight stop test must check as much as it does now.

The fixture's Start already accepts a caller's Config and works on a copy, so a test can hand it any configuration. What is missing is the use of that ability for the settings that size the server. In the configuration record, http_threads, http_keepalive_requests and http_body_limit are documented as the server's threads, the requests per kept-alive connection and the largest request body in bytes, with 0 meaning the server's defaults. No test in this file gives any of them a value, so a server that dropped one on the way to its HTTP library would go unnoticed.

The listen address is in the same position. StartHTTPServer is documented to use the port list and otherwise server.http.listen, but the tests here only ever give it a port list. If the fallback broke, an installation without a port list would be the first to find out.

The thread setting needs a request that stays in flight while a second one arrives. SlowUserAuth comes close: it sets entered, sleeps 600 ms, calls the fake and then sets left. A fixed sleep is enough for the stop test, which only needs something in flight. It is a poor basis for showing that a second request overtakes the first, because on a loaded machine a TLS handshake could take long enough for the sleep to run out, and left would then be true for the wrong reason.

I therefore give the provider a hold flag. After the 600 ms it keeps waiting while hold is set, and the test clears the flag when it has seen what it needs. With hold at its default of false the loop does not run at all, so the stop test sees the same 600 ms as today. The wait is limited to 500 rounds of 10 ms, so a test that fails before it clears the flag ends after a few seconds and does not hang.

I considered replacing the sleep with a condition variable and an explicit release everywhere. That would be neater in isolation, but the stop test relies on the provider finishing without help while StopHTTPServer blocks the test's own thread. A timed stay plus an optional hold serves both uses, and the atomics the class already has are sufficient.

The stop test also builds its signed body, posts it from another thread and polls entered, all in its own text. Two new tests need exactly those steps. I move the request into a fixture helper, PostAuthorize, and the polling into SlowUserAuth::WaitEntered. The helper fetches the key for the given rd, signs the timestamp with the key followed by 3001, and returns a future of the status, with -1 still standing for a broken connection.

An ASSERT cannot be used inside a helper that returns a future, so the check for an empty key becomes an EXPECT there. It still fails the test. The lambda keeps taking the port and the body by value, because it runs on another thread and should not reach into the fixture. The stop test keeps its local copy of the port, which it needs later for the check that the port is free.

With the default settings, the first thread test sets hold, waits until the authorize request is inside the provider, and asks for a path that is not served. That path answers 401 without involving the provider. The test expects left to be false at that point, then clears hold and expects 200 from the held request. With the present 600 ms sleep alone, the same expectation on left would depend on how fast the machine is.

With http_threads at 1 the order has to be the opposite. The single thread is busy in the provider, so the second client gets its 401 only after the first request has been served, and left must be true by then. No hold is wanted here, because the test waits on the second request itself and would have nobody to clear the flag. Clients do not keep connections alive unless asked to, so the first connection should not occupy the thread after its answer.

For the keep-alive count I need to see connections from the outside. CountingProcessSystem gives me that, since a refused caller's user is looked up once per connection. With http_keepalive_requests at 2 and four requests from one keep-alive client, the expected look-up counts after each answer are 1, 1, 2 and 2. If the setting were ignored, the four requests would probably share one connection and the third count would still be 1. I use the refused caller, with users 1000 and 1001, because that is the case for which one look-up per connection is already established.

For the body limit the boundary matters, so I use a small table. With a limit of 256, a body of 256 bytes must reach the route and get its 400, while 257 bytes must get 413. The third row sets the limit to twice kDefaultBodyLimit, that is 131072, and sends 65537 bytes. That body would be too large by default and must now reach the route. Together the rows show that the setting can lower the limit as well as raise it. The JSON around the filler takes 9 bytes, so the filler is the wanted size less 9, and each row starts and stops its own server.

For the listen address, one test clears the port list, sets listen to port 0 and expects the reported address to carry the port that was bound. It also fetches a key from that port, so the check does not rest on the report alone. It then gives both, with the listen address pointing at a port held by another socket, and expects the start to succeed on the list's address. I leave out the case where every listed port is taken and a listen address is also given, because the documented wording does not settle it.

Building the HttpServerOptions is repeated in Start, in the test where no address binds, and in the test that begins without a pair. I put that into a static OptionsFor so that these starts share one construction of the service. The last of these tests still sets its own retry interval and fetch function on the result, so its behaviour does not change.

The weakest assumption is that the server hands these values to its HTTP library unchanged and does not impose a minimum of its own, for example on the thread count. The comments in the configuration record promise the plain meaning, so a failure there would be a finding about the server and not about the tests. Nothing outside this file needs to change, and the headers it already includes cover the future, the thread and the atomics.

@@ -2,8 +2,10 @@
  * Runs the real local HTTPS server on a loopback port and talks to it as a page would, then tests
  * the request decoding and the CORS rules as plain functions. In the fixture, Start builds a
  * service around a fake provider, starts the server and reads back the port it got; GenKey then
- * fetches the key that signs the later requests. The server, the account and the process system
- * are shared by the whole process, so a test must leave them reset, which TearDown does.
+ * fetches the key that signs the later requests, and PostAuthorize sends a signed authorize
+ * request from a thread of its own. A test of the settings hands Start a changed configuration.
+ * The server, the account and the process system are shared by the whole process, so a test must
+ * leave them reset, which TearDown does.
  */
 #include <gtest/gtest.h>
 
@@ -93,18 +95,27 @@
     std::atomic<int> peer_queries{0};
 };
 
-// Keeps a request inside the provider for 600 ms. entered tells a test that the request is in
-// flight, and left that the provider's part was carried to its end.
+// Keeps a request inside the provider for 600 ms, and longer while hold is set. entered tells a
+// test that the request is in flight, and left that the provider's part was carried to its end.
 class SlowUserAuth : public FakeUserAuth {
 public:
     Status GetOauth2Code(const RequestContext& ctx, std::string& code, std::string& state) override
     {
         entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        // Gives up after about 5 seconds, so a test that fails before it clears hold still ends.
+        for (int i = 0; i < 500 && hold; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Status st = FakeUserAuth::GetOauth2Code(ctx, code, state);
         left = true;
         return st;
     }
+    // Waits up to 5 seconds for a request to reach the provider; false when none did.
+    bool WaitEntered() const
+    {
+        for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return entered;
+    }
+    std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> left{false};
 };
@@ -124,6 +135,14 @@
         // stop then reports that it is not running.
         StopHTTPServer();
         zv::platform::SetProcessSystem(nullptr);
+    }
+
+    // Options with a service around the given provider.
+    static HttpServerOptions OptionsFor(const std::shared_ptr<FakeUserAuth>& ua)
+    {
+        HttpServerOptions o;
+        o.service = std::make_shared<LocalAuthorizeService>(ua, SdkMgr(), localauth_test::TestSettings());
+        return o;
     }
 
     // Starts on any free port (read back into port_) with the fake
@@ -136,9 +155,7 @@
         // Kept in the fixture as well as in the service, so a test can read the provider's call
         // counter after a request.
         user_auth_ = ua ? ua : std::make_shared<FakeUserAuth>();
-        HttpServerOptions o;
-        o.service = std::make_shared<LocalAuthorizeService>(user_auth_, SdkMgr(), localauth_test::TestSettings());
-        Status st = StartHTTPServer(&c, o);
+        Status st = StartHTTPServer(&c, OptionsFor(user_auth_));
         // A Status holds a value only on failure, so an empty one means success here and in the
         // tests below.
         EXPECT_FALSE(st) << st->Error();
@@ -169,6 +186,24 @@
         ordered_json j;
         ParseJson(r->body, j);
         return j.value("signature_key", std::string());
+    }
+
+    // Sends a signed authorize request for alice from another thread and yields the answer's
+    // status. -1 stands for a broken connection, so a request that was cut off cannot be mistaken
+    // for one that was answered.
+    std::future<int> PostAuthorize(const std::string& rd)
+    {
+        const int64_t ts = ClockUnixSeconds();
+        const std::string key = GenKey(ts, rd);
+        EXPECT_FALSE(key.empty());
+        const std::string body = R"({"timestamp":)" + std::to_string(ts) + R"(,"signature":")" +
+                                 PageSignature(ts, key + "3001") + R"(","rd":")" + rd + R"(","userid":3001})";
+        // The port goes in by value, so the other thread does not touch the fixture.
+        return std::async(std::launch::async, [port = port_, body] {
+            auto cli = Client(port);
+            auto r = cli->Post("/login/authorize", PageHeaders(port), body, "application/json");
+            return r ? r->status : -1;
+        });
     }
 
     int port_ = 0;
@@ -334,25 +369,11 @@
 {
     auto slow = std::make_shared<SlowUserAuth>();
     ASSERT_TRUE(Start(slow));
-    const int64_t ts = ClockUnixSeconds();
-    const std::string key = GenKey(ts, "rdS");
-    ASSERT_FALSE(key.empty());
-    const std::string body = R"({"timestamp":)" + std::to_string(ts) + R"(,"signature":")" +
-                             PageSignature(ts, key + "3001") + R"(","rd":"rdS","userid":3001})";
-    // Copied into a local so the lambda, which runs on another thread, takes it by value and does
-    // not touch the fixture.
     const int port = port_;
-    auto answer = std::async(std::launch::async, [port, body] {
-        auto cli = Client(port);
-        auto r = cli->Post("/login/authorize", PageHeaders(port), body, "application/json");
-        // -1 stands for a broken connection, so a request cut off by the stop cannot be mistaken
-        // for one that was answered.
-        return r ? r->status : -1;
-    });
-    // Waits up to 5 seconds for the request to reach the provider. Stopping any sooner could find
-    // nothing in flight, and the test would prove nothing.
-    for (int i = 0; i < 500 && !slow->entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(slow->entered);
+    auto answer = PostAuthorize("rdS");
+    // Stopping before the request reached the provider could find nothing in flight, and the test
+    // would prove nothing.
+    ASSERT_TRUE(slow->WaitEntered());
     EXPECT_FALSE(StopHTTPServer());
     // The request was served to its end before the stop returned, and its
     // answer reached the page (which reads it on its own thread, so it is
@@ -364,6 +385,40 @@
     // bind fail.
     EXPECT_TRUE(PortFree(port));
     EXPECT_EQ(HTTPServerAddress(), "");
+}
+
+TEST_F(HttpServerTest, ARequestHeldInTheProviderDoesNotHoldUpAnother)
+{
+    auto slow = std::make_shared<SlowUserAuth>();
+    slow->hold = true;
+    ASSERT_TRUE(Start(slow));
+    auto answer = PostAuthorize("rdH");
+    ASSERT_TRUE(slow->WaitEntered());
+    auto cli = Client(port_);
+    auto r = cli->Get("/login/other", PageHeaders(port_));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    // The first request is still held, so the answer came from another thread of the server.
+    EXPECT_FALSE(slow->left);
+    slow->hold = false;
+    EXPECT_EQ(answer.get(), 200);
+}
+
+TEST_F(HttpServerTest, OneConfiguredThreadServesOneRequestAtATime)
+{
+    Config c = ServerConfig({LoopbackAddr(0)});
+    c.settings.http_threads = 1;
+    auto slow = std::make_shared<SlowUserAuth>();
+    ASSERT_TRUE(Start(slow, &c));
+    auto answer = PostAuthorize("rdT");
+    ASSERT_TRUE(slow->WaitEntered());
+    // The only thread is inside the provider, so this request has to wait for the first to end.
+    auto cli = Client(port_);
+    auto r = cli->Get("/login/other", PageHeaders(port_));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    EXPECT_TRUE(slow->left);
+    EXPECT_EQ(answer.get(), 200);
 }
 
 TEST_F(HttpServerTest, StartAndStopRefuseTheWrongState)
@@ -406,14 +461,33 @@
     ASSERT_FALSE(StopHTTPServer());
 
     Config none = ServerConfig({LoopbackAddr(a.port()), LoopbackAddr(b.port())});
-    HttpServerOptions o;
-    o.service = std::make_shared<LocalAuthorizeService>(user_auth_, SdkMgr(), localauth_test::TestSettings());
-    Status st = StartHTTPServer(&none, o);
+    Status st = StartHTTPServer(&none, OptionsFor(user_auth_));
     ASSERT_TRUE(st);
     // When nothing binds, the error names the last address tried, so b's port is expected here and
     // not a's.
     EXPECT_EQ(st->GetMessage(), "listen tcp " + LoopbackAddr(b.port()) + ": bind: Address already in use");
     EXPECT_EQ(HTTPServerAddress(), "");
+}
+
+TEST_F(HttpServerTest, ListenAddressServesOnlyWithoutAPortList)
+{
+    Config c = ServerConfig({LoopbackAddr(0)});
+    c.ports.reset();
+    c.server.http.listen = LoopbackAddr(0);
+    ASSERT_TRUE(Start(nullptr, &c));
+    ASSERT_GT(port_, 0);
+    EXPECT_EQ(HTTPServerAddress(), LoopbackAddr(port_));
+    EXPECT_FALSE(GenKey(ClockUnixSeconds()).empty());
+    ASSERT_FALSE(StopHTTPServer());
+
+    // With both given the list is what counts: its address serves although the listen address is
+    // held by another socket.
+    HeldPort held;
+    c = ServerConfig({LoopbackAddr(0)});
+    c.server.http.listen = LoopbackAddr(held.port());
+    ASSERT_TRUE(Start(nullptr, &c));
+    ASSERT_GT(port_, 0);
+    EXPECT_NE(port_, held.port());
 }
 
 TEST_F(HttpServerTest, CallersOtherThanRootAndTheConsoleUserAreRefusedOncePerConnection)
@@ -461,6 +535,59 @@
     EXPECT_EQ(r->status, 403);
 }
 
+TEST_F(HttpServerTest, ConfiguredRequestCountEndsAKeptAliveConnection)
+{
+    CountingProcessSystem sys;
+    // A refused caller's user is looked up once per connection, so the look-ups count the
+    // connections.
+    sys.peer_uid = 1000;
+    sys.console_uid = 1001;
+    zv::platform::SetProcessSystem(&sys);
+    Config c = ServerConfig({LoopbackAddr(0)});
+    c.settings.http_keepalive_requests = 2;
+    ASSERT_TRUE(Start(nullptr, &c));
+    auto cli = Client(port_);
+    cli->set_keep_alive(true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto r = cli->Get("/login/check-login-state?timestamp=1", PageHeaders(port_));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 403);
+        // Two requests on the first connection, then two on the next.
+        EXPECT_EQ(sys.peer_queries.load(), i / 2 + 1);
+    }
+}
+
+TEST_F(HttpServerTest, ConfiguredBodyLimitReplacesTheDefault)
+{
+    struct Case {
+        int64_t limit;
+        int64_t size;
+        int status;
+    };
+    // 400 is the route's answer to an unsigned request, so it shows that the body was let through.
+    // The last body is past the default limit and within the configured one.
+    const Case cases[] = {
+        {256, 256, 400},
+        {256, 257, 413},
+        {2 * kDefaultBodyLimit, kDefaultBodyLimit + 1, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        Config cfg = ServerConfig({LoopbackAddr(0)});
+        cfg.settings.http_body_limit = c.limit;
+        ASSERT_TRUE(Start(nullptr, &cfg));
+        // The JSON around the filler takes 9 bytes.
+        const std::string body = R"({"rd":")" + std::string(static_cast<size_t>(c.size - 9), 'x') + R"("})";
+        auto cli = Client(port_);
+        auto r = cli->Post("/login/authorize", PageHeaders(port_), body, "application/json");
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_EQ(user_auth_->code_calls.load(), 0);
+        ASSERT_FALSE(StopHTTPServer());
+    }
+}
+
 TEST_F(HttpServerTest, BodyPastTheLimitIsRefused)
 {
     ASSERT_TRUE(Start());
@@ -480,9 +607,7 @@
     Config c = ServerConfig({LoopbackAddr(0)}, false);
     std::atomic<int> fetches{0};
     std::atomic<bool> provider_up{false};
-    HttpServerOptions o;
-    o.service = std::make_shared<LocalAuthorizeService>(std::make_shared<FakeUserAuth>(), SdkMgr(),
-                                                        localauth_test::TestSettings());
+    HttpServerOptions o = OptionsFor(std::make_shared<FakeUserAuth>());
     // Short, so the switch to the fetched pair happens within the test's polling time.
     o.retry_interval = std::chrono::milliseconds(100);
     // Fails until provider_up is set, then hands over the test certificate and key. An empty
